The 360-degree view looks for the headset only at the moment the head tracker is updated. If the headset is plugged in a few seconds later, or its cable drops out and is put back during playback, the picture no longer follows the head until something else refreshes the view. While the 360-degree view with its direction pad is on, a missing or lost headset should be picked up within a reasonable time without any action by the user. Looking should become less frequent when nothing is found, stop when the view is switched off, and never begin in a flat-only session.

updateHeadTracker() has two outcomes today. When m_bEnableDpad is false it stops the tracker, if there is one, and returns. Otherwise it takes PSVR::sharedInstance() if no tracker is set and calls start() on it once. The result of start() is thrown away, and the comment beside the call says as much: without a headset there is one log line and nothing else. So whether head tracking works depends entirely on the headset being present at that instant.

The same gap shows up when a headset was there and goes away. The PSVR class ends its reader when the device vanishes, emits deviceLost(), and documents that start() may be called again later. Nothing in updateHeadTracker() or setHeadTracker() listens for that signal, so the later call happens only if some other event leads back to updateHeadTracker(). For someone watching one long recording, that can mean never.

The tracker is already prepared for repeated attempts. start() answers true when it is running, also when it already was, and the line about a missing headset is written once until a headset is seen. Asking again is therefore safe and should not fill the log in the ordinary case of no headset at all. What is missing is somebody to ask, and the controller is the right place because it knows when the view wants tracking. Putting the retry into PSVR would make the tracker decide on its own when to touch the HID devices, which is exactly what the comment about flat-only sessions wants to avoid.

The simplest form would be a repeating timer that calls start() every few seconds. I decide against it because most people who open a 360-degree recording probably own no headset, and each attempt lists the HID devices on the main thread, which also draws the picture. Instead I use a single-shot timer whose wait doubles from 2000 ms up to a limit of 30000 ms. A headset plugged in shortly after the view opens is found quickly, and a long session without one costs an attempt every half minute.

The timer needs a home, and the class declaration should stay as it is. I make it a direct child of the controller with an object name and look it up with findChild(). It is created only after m_bEnableDpad has been found true and a tracker exists, so a flat-only session gets no timer at all. It also lives no longer than the controller, which its callback uses.

For a lost device I connect deviceLost() straight to the timer's start(). The wait is reset to 2000 ms whenever start() succeeds, so a loss is followed by an attempt two seconds later. I prefer this to calling start() from inside the signal, because the tracker is then still in the middle of ending its reader. updateHeadTracker() runs many times, so the connection is made with Qt::UniqueConnection; that works here because the slot is a member function and not a lambda.

Take a headset plugged in 5 seconds after the view is switched on. Under the present lines start() returns false at 0 s and no further attempt follows from this code. Under the new lines attempts come at 0, 2, 6, 14, 30 and then 60 s if nothing is found, so this headset is picked up at 6 s. Now take a running headset that is lost and back in its socket after 3 seconds. Today it stays silent; with the change the attempt 2 s after the loss fails and the one 4 s later succeeds.

Switching the view off has to end the search. In the m_bEnableDpad branch I stop the tracker first and then put the timer to rest, so that even a deviceLost() emitted during stop() leaves no wait pending. Resting also restores the short first wait for the next time. The callback checks view360State() before it does anything: if the surface has gone or turned flat without the pad state being recomputed, the search ends there. A deviceLost() that arrives late, after the view is off, costs at most one harmless timeout.

setHeadTracker() needs the same care. When the tracker changes, a pending attempt must not start the new one by surprise, nor fetch the shared instance after the tracker was set to null. So the old tracker is disconnected from the timer and stopped, and the timer rests. The disconnect is guarded by a check of the timer pointer, because a null receiver would drop every connection of the tracker. The new tracker waits for the next updateHeadTracker(), just as it does now, and passing the same tracker again still changes nothing.

A test can use a fake HidBackend whose device list is empty at first. With the view on, it adds a device and expects isRunning() to become true within a few seconds without touching the controller. A second case lets read() answer -1 and expects the tracker to run again once the device is back. A third switches the view off while no headset is found and checks that enumerate() is not called again. Whether an existing test counts enumerate() calls over more than two seconds still has to be checked.

@@ -1,5 +1,6 @@
 // The 360-degree view: the settings menu's switch, recordings that say they
-// are spherical, the direction pad and the head tracker.
+// are spherical, the direction pad and the head tracker. While the pad is on,
+// a headset that is missing or was lost is looked for again from time to time.
 // Main thread only.
 #include "app/AppDelegate.h"
 
@@ -10,6 +11,35 @@
 #include "core/SphericalProbe.h"
 #include "platform/PSVR.h"
 #include "views/VideoPlayerView.h"
+
+#include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+// The wait before the headset is looked for again: short at first, then
+// doubled up to the limit, as each look lists the HID devices on the main
+// thread.
+constexpr int kHeadsetRetryFirstMs = 2000;
+constexpr int kHeadsetRetryMaxMs = 30000;
+
+// The timer of the next look, a child of the controller; null until the
+// first 360-degree picture.
+QTimer* headsetRetryTimer(const QObject* controller)
+{
+    return controller->findChild<QTimer*>(QStringLiteral("headsetRetryTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// No look is due any more; the next search begins with the short wait.
+void restHeadsetRetry(QTimer* retry)
+{
+    if (!retry)
+        return;
+    retry->stop();
+    retry->setInterval(kHeadsetRetryFirstMs);
+}
+} // namespace
 
 void AppDelegate::onMenu360View()
 {
@@ -66,24 +96,54 @@
 
 void AppDelegate::setHeadTracker(PSVR* tracker)
 {
-    if (m_psvr && m_psvr != tracker)
-        m_psvr->stop();
+    if (m_psvr != tracker) {
+        QTimer* retry = headsetRetryTimer(this);
+        if (m_psvr) {
+            if (retry)
+                m_psvr->disconnect(retry);
+            m_psvr->stop();
+        }
+        restHeadsetRetry(retry);
+    }
     m_psvr = tracker;
 }
 
 void AppDelegate::updateHeadTracker()
 {
+    QTimer* retry = headsetRetryTimer(this);
     if (!m_bEnableDpad) {
         if (m_psvr)
             m_psvr->stop();
+        restHeadsetRetry(retry);
         return;
     }
     // Made on the first 360-degree picture only: a flat-only session never
     // touches the HID devices.
     if (!m_psvr)
         m_psvr = PSVR::sharedInstance();
-    if (m_psvr)
-        m_psvr->start(); // without a headset: one log line, nothing else
+    if (!m_psvr)
+        return;
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(QStringLiteral("headsetRetryTimer"));
+        retry->setSingleShot(true);
+        retry->setInterval(kHeadsetRetryFirstMs);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (view360State() != 1) { // the surface went or turned flat meanwhile
+                restHeadsetRetry(retry);
+                return;
+            }
+            retry->setInterval(std::min(retry->interval() * 2, kHeadsetRetryMaxMs));
+            updateHeadTracker();
+        });
+    }
+    // A headset that vanishes is looked for after the short wait, once the
+    // tracker has finished with it.
+    connect(m_psvr, &PSVR::deviceLost, retry, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    if (m_psvr->start())
+        restHeadsetRetry(retry);
+    else if (!retry->isActive())
+        retry->start(); // without a headset: one log line, and another look later
 }
 
 DpadView* AppDelegate::dpadView() const
